The script-error tests check single errors that are answered by a reload, and three in a row that give up. The recovery cases do not go up to the edge of that limit: they prove that a scan still logs in after one error, but not after two in a row, whether the page errs before or after its report. We also rely on showing the view again to set the error count back to 0, yet no case checks it directly. Please cover both with full connectivity, so that giving up too early, or a count that survives a fresh page, is caught.

The rule under test is short: with full connectivity, a script error is answered 2 s later by a new load, and the third error in a row gives up. A limit like that has two sides, giving up at three and still recovering at two. The recovery cases here, `errorAfterReport` and `errorBeforeReport`, stop at one error, so neither of them follows the plugin to the last point where it still has to recover.

`errorAfterReport` triggers one error while the code is on screen, waits for `loads + 1`, checks that at least 1500 ms have passed, waits for the new code, and then confirms a scan. That proves the page after the first error is live. It says nothing about the page after the second error, which matters more to a user, because it is the last automatic chance before the server hint.

`errorBeforeReport` has the same shape for a page that errs before it reports. It calls `setPageMode(PageMode::JsErrorBefore, 1)`, so exactly one page errs, and in the full-connectivity branch it expects the clean page at `loads + 2`. The held-back report is therefore only checked for the first page. Whether a page that is itself a reload also keeps its code off the screen is left open by this case.

The second gap is the reset. The comment above `init()` says that the clean load also sets the error count back to 0, and the cases depend on it: without the reset, errors from one case would eat into the next one's allowance. If it broke, the failure would appear in some later case with a misleading message. I want one case that fails for exactly this reason.

For the near side of the limit, I turn the number of errors into table data instead of writing separate functions. `errorAfterReport` gets a column `errors` with rows for 1 and 2, and its existing steps move into a loop. Every check made for a single error is kept and now applies to each error: the error line, the title that still offers the scan, the lower time bound, the new code and the changed page state. The scan follows the loop, so it always hits the page after the last error.

Take `loads` as 5 when the case begins. Today the only run triggers one error, sees load 6 and logs in from that page. With the row for two errors, the first error leads to load 6, the second to load 7, and the scan is confirmed on the page of load 7. I also compare the final load count with `loads + errors` and the number of reaction lines with `errors`, so a doubled reload would not slip through.

Inside the loop the error line has to be counted. `waitForLine` with its default count of 1 would be satisfied at once in the second round by the line from the first round. Passing `error` as the count makes the second round wait for a second line. The erring state and the clock also belong inside the loop, because each reload must differ from the page just before it, and each delay runs from its own error.

For `errorBeforeReport` I add a column `erringPages` next to `connectivity`. The two existing rows keep their names and use 1, and a row with full connectivity and two erring pages stands between them. The order matters: rows without connectivity have to come last, so that the network needs restoring only once. The shared helper that adds the connectivity rows does not fit a second column, so this table declares its own.

The checks for the first page stay as they stand, because both branches use them and the first load is not a delayed reload. Only the full-connectivity branch gets a loop, starting at page 2. For each further page it waits for the load, the error line and the report line, then requires the spinner and the title for getting the code. With `loads` at 5 and two erring pages, the erring loads are 6 and 7 and the clean one is 8, where today's row ends at 7.

I considered going offline with two erring pages as well, but it would mean nothing. Without network the reaction loads nothing, so there is no second page to err. The row without connectivity therefore keeps one erring page, and its time-out checks are unaffected.

The reset gets its own case, `errorCountStartsAgain`. It makes two errors, each answered by a reload, then calls `showFreshPage()` and clears the log. After that, two more errors must again each bring a reload with a code on screen, and only the third one may end at the server hint. If the count survived, the first error after the fresh page would be the third in a row and would give up, so the case would fail right there.

Ending that case with the third error is deliberate. Two successful reloads after the fresh page show that the count went down, but not that errors are still counted at all. The server hint on the third error, followed by a 2500 ms wait without a further load, pins the count to start at 0 and the limit to remain three.

The steps of one error and its reload occur twice in that case, so I put them into a small member function, `reloadAfterError`, which returns a bool like `goOffline` and `restoreFullConnectivity` do. I do not use it in `errorAfterReport`, where separate checks for the title, the delay and the state give a clearer failure than one false value would.

The new waits use the allowance that the existing ones use, 2000 ms plus `PvoTest::LoadAllowanceMs`, so a busy machine does not turn them into false alarms. The extra runs cost some real time, because each reload is 2 s away, but the total stays at a handful of reloads. The opening comment and the comment over the test slots also need new wording, since there is now a table whose rows all keep full connectivity.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Script errors on the QR page, with full connectivity and without it. With full connectivity each error
-// is answered 2 s later by a new load and the third in a row gives up; an error before the page's report
+// is answered 2 s later by a new load and the third in a row gives up; after one or two, a clean page is
+// live again, and showing the view anew sets the count back to 0. An error before the page's report
 // keeps that page's code off the screen, and the page that the error's reload brings is shown, whichever
 // came first. Without full connectivity the reactions load nothing, the third shows the network hint, and
 // a page that errs before its report, with no reload to follow, ends at the load time-out instead of
@@ -50,9 +51,11 @@
 private slots:
     void initTestCase();
     void init();
-    // Full connectivity only; the rows of the two tables below that lose it come after those that keep it,
-    // so that the connectivity comes back once.
+    // The first three cases keep full connectivity; in the last two tables the rows that lose it come after
+    // those that keep it, so that the connectivity comes back once.
+    void errorAfterReport_data();
     void errorAfterReport();
+    void errorCountStartsAgain();
     void threeErrorsBeforeReports();
     void errorBeforeReport_data();
     void errorBeforeReport();
@@ -62,6 +65,7 @@
 private:
     bool goOffline();
     bool restoreFullConnectivity();
+    bool reloadAfterError(int error);
 
     LoginFlowHost m_host;
     bool m_offline = false;
@@ -98,6 +102,16 @@
     return m_host.waitForPageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs) && m_host.waitForQrCode();
 }
 
+// With full connectivity: the page on screen errs, and the reload 2 s later brings a code on screen again.
+// error is the number of this error since the log was cleared.
+bool TestHostLoginFlowJsErrors::reloadAfterError(int error)
+{
+    const int loads = m_host.pageLoadCount();
+    return m_host.service()->triggerJsError()
+        && m_host.waitForLine(QtWarningMsg, ErrorLine, PvoTest::LogCapture::Match::Exact, error)
+        && m_host.waitForPageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs) && m_host.waitForQrCode();
+}
+
 // Every case starts from a clean load with full connectivity, which also sets the error count back to 0.
 void TestHostLoginFlowJsErrors::init()
 {
@@ -108,29 +122,65 @@
     m_host.log().clear();
 }
 
+void TestHostLoginFlowJsErrors::errorAfterReport_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::newRow("one error") << 1;
+    QTest::newRow("two errors in a row") << 2;
+}
+
 void TestHostLoginFlowJsErrors::errorAfterReport()
 {
     // The code is on screen when the page errs: the reload 2 s later must bring a new code on screen, not
-    // leave the spinner.
-    const QString erring = m_host.lastPageState();
-    const int loads = m_host.pageLoadCount();
-    // Timed from before the error: the reaction's delay starts when the plugin sees it, never earlier.
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(m_host.service()->triggerJsError());
-    QVERIFY(m_host.waitForLine(QtWarningMsg, ErrorLine));
-    QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
-
-    // The reload comes 2 s after the error.
-    QVERIFY(m_host.waitForPageLoads(loads + 1, 2000 + PvoTest::LoadAllowanceMs));
-    QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(m_host.waitForQrCode());
-    QVERIFY(m_host.lastPageState() != erring);
+    // leave the spinner, and the page after the last error is live.
+    QFETCH(int, errors);
+    const int loads = m_host.pageLoadCount();
+    for (int error = 1; error <= errors; ++error) {
+        const QString erring = m_host.lastPageState();
+        // Timed from before the error: the reaction's delay starts when the plugin sees it, never earlier.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(m_host.service()->triggerJsError());
+        QVERIFY(m_host.waitForLine(QtWarningMsg, ErrorLine, PvoTest::LogCapture::Match::Exact, error));
+        QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
+
+        // The reload comes 2 s after the error.
+        QVERIFY(m_host.waitForPageLoads(loads + error, 2000 + PvoTest::LoadAllowanceMs));
+        QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(m_host.waitForQrCode());
+        QVERIFY(m_host.lastPageState() != erring);
+    }
+    QCOMPARE(m_host.pageLoadCount(), loads + errors);
+    QCOMPARE(m_host.lineCount(QtInfoMsg, reactionLine(FullConnectivity)), errors);
 
     QVERIFY(m_host.service()->confirm().ok);
     QVERIFY(m_host.waitForAuthCalls(1));
     QCOMPARE(m_host.authCalls().size(), 1);
     m_host.clearAuthCalls();
+}
+
+void TestHostLoginFlowJsErrors::errorCountStartsAgain()
+{
+    // Two errors are one short of giving up. Showing the view again loads a clean page and sets the count
+    // back to 0: two more errors are answered by reloads, and only the third after them gives up.
+    for (int error = 1; error <= 2; ++error)
+        QVERIFY(reloadAfterError(error));
+    QVERIFY(m_host.showFreshPage());
+    m_host.log().clear();
+
+    const int loads = m_host.pageLoadCount();
+    for (int error = 1; error <= 2; ++error)
+        QVERIFY(reloadAfterError(error));
+    QCOMPARE(m_host.pageLoadCount(), loads + 2);
+    QCOMPARE(m_host.lineCount(QtInfoMsg, reactionLine(FullConnectivity)), 2);
+
+    QVERIFY(m_host.service()->triggerJsError());
+    QVERIFY(m_host.waitForLine(QtWarningMsg, ErrorLine, PvoTest::LogCapture::Match::Exact, 3));
+    QVERIFY(m_host.waitForTitle(PvoTest::Hint::serverAbnormal(), 2000 + PvoTest::LoadAllowanceMs));
+    // Given up: no reload follows.
+    QTest::qWait(2500);
+    QCOMPARE(m_host.pageLoadCount(), loads + 2);
+    QCOMPARE(m_host.title(), PvoTest::Hint::serverAbnormal());
 }
 
 void TestHostLoginFlowJsErrors::threeErrorsBeforeReports()
@@ -165,14 +215,20 @@
 
 void TestHostLoginFlowJsErrors::errorBeforeReport_data()
 {
-    addConnectivityRows();
+    QTest::addColumn<int>("connectivity");
+    // Without network no reload follows the first page, so only full connectivity has a second one.
+    QTest::addColumn<int>("erringPages");
+    QTest::newRow("full connectivity") << FullConnectivity << 1;
+    QTest::newRow("full connectivity, two erring pages") << FullConnectivity << 2;
+    QTest::newRow("no connectivity") << NoConnectivity << 1;
 }
 
 void TestHostLoginFlowJsErrors::errorBeforeReport()
 {
     QFETCH(int, connectivity);
+    QFETCH(int, erringPages);
     const bool full = connectivity == FullConnectivity;
-    QVERIFY(m_host.service()->setPageMode(PageMode::JsErrorBefore, 1));
+    QVERIFY(m_host.service()->setPageMode(PageMode::JsErrorBefore, erringPages));
     const int loads = m_host.pageLoadCount();
     // Timed from before the load begins: the load time-out starts with it, never earlier.
     QElapsedTimer clock;
@@ -198,14 +254,27 @@
                                PvoTest::LogCapture::Match::Prefix));
     QCOMPARE(m_host.title(), PvoTest::Hint::gettingQrCode());
     QCOMPARE(m_host.look(), LoginFlowHost::Look::Spinner);
-    const QString erring = m_host.lastPageState();
+    QString erring = m_host.lastPageState();
 
     if (full) {
-        // 2 s after the error a new load with a new state, whose code is shown, and that page is live: a
-        // scan of it logs in.
-        QVERIFY(m_host.waitForPageLoads(loads + 2, 2000 + PvoTest::LoadAllowanceMs));
-        QCOMPARE(m_host.lineCount(QtWarningMsg, ErrorLine), 1);
+        // A further erring page is the reload 2 s after the error before it; its report is held back too.
+        for (int page = 2; page <= erringPages; ++page) {
+            QVERIFY(m_host.waitForPageLoads(loads + page, 2000 + PvoTest::LoadAllowanceMs));
+            QVERIFY(m_host.waitForLine(QtWarningMsg, ErrorLine, PvoTest::LogCapture::Match::Exact, page));
+            QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("QRCode load finished, elapsed time: "),
+                                       PvoTest::LogCapture::Match::Prefix, page));
+            QCOMPARE(m_host.title(), PvoTest::Hint::gettingQrCode());
+            QCOMPARE(m_host.look(), LoginFlowHost::Look::Spinner);
+            QVERIFY(m_host.lastPageState() != erring);
+            erring = m_host.lastPageState();
+        }
+        // 2 s after the last error a new load with a new state, whose code is shown, and that page is live:
+        // a scan of it logs in.
+        QVERIFY(m_host.waitForPageLoads(loads + erringPages + 1, 2000 + PvoTest::LoadAllowanceMs));
+        QCOMPARE(m_host.lineCount(QtWarningMsg, ErrorLine), erringPages);
         QVERIFY(m_host.waitForQrCode());
+        QCOMPARE(m_host.lineCount(QtInfoMsg, reactionLine(connectivity)), erringPages);
+        QCOMPARE(m_host.pageLoadCount(), loads + erringPages + 1);
         QVERIFY(m_host.lastPageState() != erring);
         QVERIFY(m_host.service()->confirm().ok);
         QVERIFY(m_host.waitForAuthCalls(1));
